The wander that each coordinate of the simulated machine gets is one plain sine, so the drift comes back identically after a single period, which is 60 to 300 seconds. A machine that drives forever therefore shows the same few millimetres of drift over and over, unlike a real satellite solution. Make the wander irregular over long runs. It must stay smooth, within today's amplitudes, no faster at its peak than today, and with a velocity that is its exact derivative. Runs must remain reproducible from their seed, with the same random draws. Positions and velocities may shift slightly.

The wander of a coordinate is a single sine today. `add` computes one angle from `wander.pulse`, `seconds` and `wander.phase`, adds `amplitude * sin(angle)` to the position and adds the matching cosine, multiplied by the pulse, to the velocity. `random_wander` draws the period between 60 and 300 seconds, so after at most five minutes the drift of that coordinate starts again with the same values. The `Machine` class promises the slow wandering of a satellite solution on a drive without end, and a short exact cycle is a poor model of that.

An example shows the repetition. I take a level wander with amplitude 0.004, a period of 60 seconds and phase 0. At 15 seconds the angle is a quarter turn, so the position term is 4 mm and the velocity term is zero. At 75 seconds the angle is one full turn further, and both terms are the same again. Code that filters or averages positions can therefore meet only one drift pattern per coordinate, however long the run is.

I want a second sine in the sum, with a pulse that stands in an irrational ratio to the first. The golden ratio is a good choice, because fractions of small whole numbers approximate it badly, so the two waves do not even come close to a short common cycle. In double precision the ratio is of course a rounded number, but the resulting cycle is far longer than any run. The sum goes into a small helper, `swing_at`, that returns the offset and its slope together, in the same way as `hill_at` returns a height with its slopes. That keeps the function and its derivative side by side.

The second wave could also get a period and a phase of its own from the generator. That would need more members in `Wander`, which the class declares, and more draws per wander. Extra draws for one coordinate would shift the numbers that the next coordinates receive, and probably also those of any later user of the same generator. Deriving the slow angle from the main angle avoids both: `random_wander` still draws exactly one period and one phase, in that order. The price is that the two waves start in a fixed relation to each other, which I accept, because the phase still varies from coordinate to coordinate.

The second wave should be slower than the first, not quicker. A quicker ripple would look livelier, but it could raise the peak velocity above today's value. With shares of 0.6 and 0.4 and a slow pulse of about 0.618 of the main one, the offset cannot exceed 1, and the slope cannot exceed 0.6 + 0.4 × 0.618, which is about 0.847. So `level_wander` and `height_wander` remain upper limits, and the largest wander velocity drops a little.

With the same example, at 15 seconds the slow angle is about 0.971 radians, the offset is about 0.930 and the position term becomes about 3.7 mm. The velocity term is about 0.00006 m/s instead of zero. At 75 seconds the slow angle is about 4.854 radians, the offset falls to about 0.204 and the position term is only about 0.8 mm. The two moments that coincide today now differ by almost 3 mm.

Existing seeds give slightly different output. The old and new position terms differ by 0.4 times the difference of two sines, so by at most 0.8 of the amplitude: 3.2 mm on the level and 6.4 mm in height. If a stored recording is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. Comparisons with tolerances for position or speed should hold, because neither limit grows.

A test should compare the velocity with a central difference of the position at many times, since a forgotten factor of the slow pulse in the slope would show up there. The wander itself is private, so its limits and its lack of a short cycle have to be checked through `Machine::at`, or by sampling the sum numerically. Negative times need no special treatment, because sine and cosine are defined for any angle. The comments on the wander also have to change, since they speak of sinusoidal wanders and of a plain amplitude.

@@ -1,8 +1,9 @@
 /*
  * Gives the machine's Earth-fixed position, velocity and path curvature at any time. The distance
  * driven picks a pose on the field track. That pose is turned to the rows' direction, raised onto
- * the hills and shifted by three sinusoidal wanders. Each step adds its exact derivative to the
- * velocity, and the field's local frame makes the result Earth-fixed.
+ * the hills and shifted by three slow wanders, each the sum of two sine waves that do not fall
+ * into step. Each step adds its exact derivative to the velocity, and the field's local frame makes
+ * the result Earth-fixed.
  */
 #include "Machine.h"
 
@@ -15,9 +16,27 @@
 /// The direction of the rows: the angle from east to north.
 constexpr double row_direction = radians(35);
 
-// Amplitude of the solution's drift in metres: within its sigmas.
+// Upper limit of the solution's drift in metres: within its sigmas.
 constexpr double level_wander = 0.004;
 constexpr double height_wander = 0.008;
+
+/// How far a wander has swung at some angle, as a fraction of its amplitude.
+struct Swing {
+    double offset;
+    double slope; ///< the derivative of the offset with respect to the angle
+};
+
+// A main wave and a slower one. Their pulses are in the golden ratio, which is far from every
+// simple fraction, so the sum has no short period as a single sine would.
+// The shares add up to 1 and the second wave is the slower one, so neither the offset nor the slope
+// goes beyond 1: the drift is never larger or faster than that of a single sine.
+Swing swing_at(double angle) {
+    constexpr double main_share = 0.6, slow_share = 0.4;
+    constexpr double slow_pulse = 0.6180339887498949; // as a fraction of the main wave's pulse
+    const double slow_angle = slow_pulse * angle;
+    return {main_share * std::sin(angle) + slow_share * std::sin(slow_angle),
+            main_share * std::cos(angle) + slow_share * slow_pulse * std::cos(slow_angle)};
+}
 
 /// The field's gentle hills, as metres above the level through its middle.
 struct Hill {
@@ -48,6 +67,8 @@
       up_(random_wander(height_wander, random)) {}
 
 Machine::Wander Machine::random_wander(double amplitude, Seeded_random& random) {
+    // Both belong to the main wave. The slow wave follows from them, so it needs no draws of its own
+    // and the later draws stay the same.
     const double period = random.between(60, 300);
     const double phase = random.between(0, 2 * pi);
     return {amplitude, 2 * pi / period, phase};
@@ -55,9 +76,10 @@
 
 // The velocity term is the time derivative of the position term.
 void Machine::add(const Wander& wander, double seconds, double& position, double& velocity) {
-    const double angle = wander.pulse * seconds + wander.phase;
-    position += wander.amplitude * std::sin(angle);
-    velocity += wander.amplitude * wander.pulse * std::cos(angle);
+    const Swing swing = swing_at(wander.pulse * seconds + wander.phase);
+    position += wander.amplitude * swing.offset;
+    // Chain rule: the slope is per radian, and the pulse is the radians a second.
+    velocity += wander.amplitude * wander.pulse * swing.slope;
 }
 
 Machine::State Machine::at(double seconds) const {
